The filter list tests say little about lists that hold more than one filter. The one such list is put together byte by byte, covers three kinds of filter and is hard to read or extend. Lists that must fail, and the list whose filter name is logged, hold a single filter. We want coverage of a list holding all eight kinds, of a bad filter that follows a good one, and of the verbose name of a filter that is not first. Writing such lists should be easy. A wrong size in the reader shifts whatever comes next, so position matters.

The helper One starts its result with the literal bytes 1 and id, so the filter count is fixed at 1 and is mixed with the bytes of the filter itself. That suits a test of a single filter, but its result cannot be joined to another one, because each result carries its own count. This is probably why several_filters_in_one_list does not use the helper and assembles its bytes by hand.

That hand-built list starts with the count 3 and the id 1, then alternates resize and push_back calls for ids 6 and 4. The reader of the test has to work out which push_back is an id and which is a colour count, and only the last one has a comment. Adding a fourth filter means changing the leading 3 and appending more such calls. The list also covers just blur, colour matrix and a gradient glow without colours, so it does not show that the other kinds leave the stream at the right byte for a successor.

Position in the list matters because a filter record does not announce its length. The reader must know the size from the id and, for some kinds, from leading bytes such as a colour count. If that size is one byte off, the next id is read from the wrong place. The sentinel check for 0xEE catches such an error at the end of a list, but a following filter is the situation that real lists produce.

I separate the two jobs that One mixes. Filter builds the bytes of one filter: the id, the leading bytes and a zero body. ListOf writes the number of filters and then appends them in order. One stays with the same signature and becomes a ListOf of one Filter, so the calls that use it need no change. For example, One(1, 9) gives 1, 1 and nine zeros under the present lines, which is 11 bytes. Under the new lines Filter(1, 9) gives 10 bytes, ListOf puts the count 1 in front, and the result is the same 11 bytes.

I considered giving One a count parameter, or adding a function that appends a filter to an existing list. A count parameter would let the number disagree with the filters that follow, and an appending function would have to increase the first byte on each call. Taking the count from the size of the vector avoids both problems. The cast to uint8_t limits ListOf to 255 filters, and the longest list here has eight.

With these helpers, the existing test with three filters becomes one expression, and its bytes do not change. The present lines produce the count, 10 bytes for blur, 81 for the colour matrix and 21 for the gradient glow with its zero colour count, which is 113 bytes. ListOf with Filter(1, 9), Filter(6, 80) and Filter(4, 19, {0}) gives the same 113 bytes in the same order. The check against list.size() therefore keeps its meaning.

The new list of every kind holds ids 0 to 7, with two colours for each gradient filter and a 3 x 3 convolution. I write its expected length as the number 274 instead of deriving it from the list. The filters take 24, 10, 16, 28, 31, 52, 81 and 31 bytes, which add up to 273, and the count adds one. A literal number also guards the helpers: if Filter dropped a leading byte, a comparison with list.size() alone would hide part of that mistake.

The failure checks next to the new test use lists with count 1, such as {1, 4, 200, 0}. I repeat those cases behind a good filter: an unknown id 8 after a blur, a 255 x 255 convolution after a blur, and a gradient glow with 200 colours after a colour matrix. Each must give -1, because a good first filter does not make the record usable. I also check both messages, so that a failure for some other reason does not pass unnoticed. The reader probably handles each filter in the same loop, so I expect these cases to hold without a change to it.

For verbose parsing, the present check asks for the BlurFilter line after a list with a single blur. The new case puts a colour matrix in front and asks for the same line, so the name must also be logged for the second filter. I do not check the text logged for the colour matrix, because its exact name still has to be confirmed in the reader. The new test switches verbose parsing off again before its check, as the existing one does, so the setting does not leak into later tests.

@@ -31,12 +31,24 @@
         EXPECT_EQ(s.in.read_u8(), 0xEE);
         return taken;
     }
+    // The bytes of one filter: the id, the leading bytes and a zero body of body_bytes.
+    static Bytes Filter(uint8_t id, int body_bytes, const Bytes& leading = {}) {
+        Bytes filter = {id};
+        filter.insert(filter.end(), leading.begin(), leading.end());
+        filter.resize(filter.size() + static_cast<size_t>(body_bytes));
+        return filter;
+    }
+    // A list of the filters in their order, after their count.
+    static Bytes ListOf(const std::vector<Bytes>& filters) {
+        Bytes list = {static_cast<uint8_t>(filters.size())};
+        for (const Bytes& filter : filters) {
+            list.insert(list.end(), filter.begin(), filter.end());
+        }
+        return list;
+    }
     // A list of one filter with the id and a zero body of body_bytes, after the leading bytes.
     static Bytes One(uint8_t id, int body_bytes, const Bytes& leading = {}) {
-        Bytes list = {1, id};
-        list.insert(list.end(), leading.begin(), leading.end());
-        list.resize(list.size() + static_cast<size_t>(body_bytes));
-        return list;
+        return ListOf({Filter(id, body_bytes, leading)});
     }
 };
 
@@ -55,19 +67,30 @@
 }
 
 TEST_F(FilterListTest, several_filters_in_one_list) {
-    Bytes list = {3, 1};
-    list.resize(list.size() + 9);
-    list.push_back(6);
-    list.resize(list.size() + 80);
-    list.push_back(4);
-    list.push_back(0);  // no colours
-    list.resize(list.size() + 19);
+    // Blur, colour matrix and a gradient glow with no colours.
+    Bytes list = ListOf({Filter(1, 9), Filter(6, 80), Filter(4, 19, {0})});
     EXPECT_EQ(BytesTaken(list), static_cast<int>(list.size()));
+}
+
+TEST_F(FilterListTest, every_kind_in_one_list) {
+    const std::vector<Bytes> filters = {
+        Filter(0, 23),      Filter(1, 9),          Filter(2, 15), Filter(3, 27),
+        Filter(4, 29, {2}), Filter(5, 49, {3, 3}), Filter(6, 80), Filter(7, 29, {2}),
+    };
+    // The count, then 24 + 10 + 16 + 28 + 31 + 52 + 81 + 31 bytes of filters.
+    EXPECT_EQ(BytesTaken(ListOf(filters)), 274);
 }
 
 TEST_F(FilterListTest, verbose_parse_names_the_filters) {
     swfplayer::set_verbose_parse(true);
     BytesTaken(One(1, 9));
+    swfplayer::set_verbose_parse(false);
+    EXPECT_TRUE(Logged("  filter = BlurFilter\n"));
+}
+
+TEST_F(FilterListTest, verbose_parse_names_a_later_filter) {
+    swfplayer::set_verbose_parse(true);
+    BytesTaken(ListOf({Filter(6, 80), Filter(1, 9)}));
     swfplayer::set_verbose_parse(false);
     EXPECT_TRUE(Logged("  filter = BlurFilter\n"));
 }
@@ -81,4 +104,13 @@
     EXPECT_TRUE(Logged("runs past the end of its tag"));
 }
 
+TEST_F(FilterListTest, a_bad_filter_after_a_good_one_fails_the_record) {
+    EXPECT_EQ(BytesTaken(ListOf({Filter(1, 9), Filter(8, 2)})), -1);
+    EXPECT_TRUE(Logged("unknown filter id 8"));
+    // The second filter needs more bytes than the first one leaves in the tag.
+    EXPECT_EQ(BytesTaken(ListOf({Filter(1, 9), Filter(5, 2, {255, 255})})), -1);
+    EXPECT_EQ(BytesTaken(ListOf({Filter(6, 80), Filter(4, 1, {200})})), -1);
+    EXPECT_TRUE(Logged("runs past the end of its tag"));
+}
+
 }  // namespace
